When the port refusal tests run as root on a system with a dialout group, the no-access reason is checked against a file of that one group. A reason that always said "dialout" would pass. As root, the check should also cover a file of group 0, so that the name must come from the file. A user without special rights should also be told that a port open to everyone is in use, not that access is missing. A failed child process should be reported as such, and a failed assertion should leave no locked file behind.

The test NamesTheGroupToJoinWhenTheUserHasNoAccess creates a file, gives it to dialout when it runs as root and that group exists, restricts the permissions, and asks ReasonWithoutRights for the text. The expected group name is read back from the file, which is right. However, each run uses a single file and therefore a single group. On a root run with dialout present, the expected name is always dialout, so the check cannot distinguish a name taken from the file from a name written into the message.

The opposite outcome is also untested for the unprivileged user. ReasonWithoutRights is there to compute the reason as "nobody", but this test only passes it a file that "nobody" may not open. If PortRefusalReason answered "no access" to that user for any path, this test would still pass. A path that every user may open gives the missing contrast.

I turn the body of the test into a helper, ExpectTheGroupIsNamed, which takes a group id and performs the same steps and the same two expectations. The test then calls it with the id of dialout when it runs as root and that group exists, and afterwards with group 0. I prefer this to a second test with a copied body, because the permissions, the stat call and the expected wording should stay in one place. Group 0 is a sound second choice, since "nobody" drops its supplementary groups and takes 65534 as its group id, so it gains no rights from group 0.

Take a root run with process id 4242, a temporary directory of /tmp and dialout present. Today the only expected beginning is "no access for this user: /tmp/dsp-refusal-locked.4242 belongs to group dialout; join it", and a fixed "dialout" satisfies it. With the second call, the same path is expected to belong to whatever name the system gives group 0, for instance root. A fixed "dialout" then fails there, and the reason is printed with the failure.

An ordinary user cannot choose the group of a file freely, so the helper calls chown only when the effective user id is 0. For anyone else, the dialout call is skipped and the remaining call checks the group that the file was created with, exactly one check as today. The argument 0 has no effect in that case, and the comment on the helper has to say so. On a root run without dialout, only the group 0 call remains.

For the contrast I use /dev/null with ReasonWithoutRights and expect "in use by another program". The device is normally readable and writable by everyone, so changing to "nobody" should not alter the answer. I do not use a regular file with open permissions, because its reason might depend on its not being a serial port, and that would mix two questions. The comment above ReasonWithoutRights currently describes a user who may not read and write the file, which is no longer true of every path passed in, so it has to be reworded.

Since more now rests on the child process, its failures should be readable. If fork returns -1 today, the parent goes on to read an empty pipe and calls waitpid with -1, and the test fails with an empty reason. The child also exits with 1 after a short write, but waitpid is given nullptr, so that status is lost. I return "no child process" when fork fails, after closing both pipe ends. When waitpid fails or the child does not exit with 0, I return a text that begins "the child process failed: " followed by whatever was read. Neither text can match the expected beginning or the expected "in use by another program", so these failures cannot pass as a valid reason.

Cleanup matters more once two files are made in turn under the same name. The present code calls fs::remove only after several ASSERT checks, and a failed ASSERT returns from the function before reaching it. A small TemporaryFile struct creates the file in its constructor and removes it in its destructor, using the overload with std::error_code so that the destructor does not throw for a failed removal. The first file is therefore gone before the second is created. The child leaves through _exit, so it does not run the destructor and cannot remove the file under the parent.

The expectations on the message remain word for word: the beginning with path and group, and the later "log in again". I also leave the call with QSerialPort::PermissionError as it is. The header port_refusal.h declares PortRefusalReason with a name alone, so which declaration serves the form with an error code still has to be checked; that question is separate from these cases.

@@ -12,12 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr uid_t Nobody = 65534;
+
+// A file that is removed when its scope is left, also by a failed assertion.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+    std::ofstream(path) << "x";
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path path;
+};
 
 TEST(PortRefusal, LocatesNamesAsTheSerialLibraryDoes) {
   const struct {
@@ -37,13 +55,18 @@
   EXPECT_EQ(PortRefusalReason("/dev/null", QSerialPort::PermissionError), "in use by another program");
 }
 
-// The reason as a user who may not read and write the file: computed in a child process that
+// The reason as a user without special rights: computed in a child process that
 // drops to "nobody" when this one is root, here otherwise.
 std::string ReasonWithoutRights(const std::string& path) {
   if (geteuid() != 0) return PortRefusalReason(path, QSerialPort::PermissionError);
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(ends[0]);
     std::string reason = "could not become nobody";
@@ -57,16 +80,18 @@
   char buffer[512];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<std::size_t>(n));
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child process failed: " + reason;
   return reason;
 }
 
-TEST(PortRefusal, NamesTheGroupToJoinWhenTheUserHasNoAccess) {
-  const fs::path file = fs::temp_directory_path() / ("dsp-refusal-locked." + std::to_string(getpid()));
-  std::ofstream(file) << "x";
-  // Owned by a group of serial ports, as /dev/ttyUSB0 is: dialout where it exists.
-  const group* dialout = getgrnam("dialout");
-  if (geteuid() == 0 && dialout) ASSERT_EQ(chown(file.c_str(), 0, dialout->gr_gid), 0);
+// Checks that the reason for a locked file names the file's group. Only root gives the file to
+// the group asked for; for another user the file keeps the group it was made with.
+void ExpectTheGroupIsNamed(gid_t gid) {
+  const TemporaryFile locked("dsp-refusal-locked");
+  const fs::path& file = locked.path;
+  if (geteuid() == 0) ASSERT_EQ(chown(file.c_str(), 0, gid), 0);
   fs::permissions(file, geteuid() == 0 ? fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                              fs::perms::group_write
                                        : fs::perms::none);
@@ -77,10 +102,22 @@
   const std::string group = owner->gr_name;
 
   const std::string reason = ReasonWithoutRights(file.string());
-  fs::remove(file);
   EXPECT_EQ(reason.rfind("no access for this user: " + file.string() + " belongs to group " + group + "; join it", 0), 0u)
       << reason;
   EXPECT_NE(reason.find("log in again"), std::string::npos) << reason;
 }
 
+TEST(PortRefusal, NamesTheGroupToJoinWhenTheUserHasNoAccess) {
+  // Owned by a group of serial ports, as /dev/ttyUSB0 is: dialout where it exists.
+  const group* dialout = getgrnam("dialout");
+  if (geteuid() == 0 && dialout) ExpectTheGroupIsNamed(dialout->gr_gid);
+  // And by another group, so that the name must come from the file.
+  ExpectTheGroupIsNamed(0);
+}
+
+TEST(PortRefusal, TellsAUserWithAccessThatThePortIsInUse) {
+  // Every user may read and write /dev/null, so missing rights are not the reason.
+  EXPECT_EQ(ReasonWithoutRights("/dev/null"), "in use by another program");
+}
+
 }  // namespace
